When one of the procedure-marker or debug-listing checks fails, the test can read past the end of a vector, or return with standard output still captured and its own failure text hidden. Such a failure should be reported plainly and leave the tests that run after it unaffected.

Two tests here behave well only while they pass. In the SET case of the cataloged procedure test, the statement types are compared with EXPECT_EQ, which lets the test go on, and the next line reads parms[3]. If the builder returned three statements, say RD_PROC, RD_EXEC and RD_PEND, the comparison would fail and parms[3] would then index one past the end of a three-element vector. That is undefined behaviour and may crash the whole test program.

The debug listing test has a similar fault with a wider reach. It starts CaptureStdout and then runs ASSERT_TRUE twice per marker before GetCapturedStdout is called. A failing ASSERT_TRUE returns from the test at once, so the capture stays active. GoogleTest normally prints failures to standard output, so the text of that failure goes into the captured output and is not shown. A later CaptureStdout in the same process is then a fatal error inside GoogleTest. The early return also skips DeleteStmtList, and the fixture's TearDown compares the block counters, so a misleading second failure would follow.

For the types I make the comparison fatal. The six expected entries then guarantee that index 3 exists, because the operand texts come from the same list as the types. For the listing I considered making the markers before the capture starts, but then anything printed while they are made would no longer count against the expected text. I prefer to keep the single capture and have no check at all inside it. The loop counts the markers that are made and added, the captured text is taken into a string, and only then are the count and the text compared. A marker is still released if adding it fails, and the release is skipped if none was made.

Suppose CreateStartOfProcStmt returns FALSE. Today the test stops there with standard output captured. Afterwards the count is 3 instead of 4, the listing lacks its PROC line, both failures are printed, and the list is released. When everything works, the count is 4 and the expected listing is the same text as before, so both tests should still pass.

@@ -68,7 +68,8 @@
     EXPECT_EQ(labels, (Strings{"", "D1", "", "E1", "", ""}));
     std::tie(types, labels, parms) =
         BuildCataloged(deck_, {"//  SET A=1", "//E1 EXEC PGM=X,PARM=&A"});
-    EXPECT_EQ(types, (Ints{RD_PROC, RD_SET, RD_STEP_END, RD_EXEC, RD_STEP_END, RD_PEND}));
+    // Fatal: the operands of the EXEC are read by their position in this list.
+    ASSERT_EQ(types, (Ints{RD_PROC, RD_SET, RD_STEP_END, RD_EXEC, RD_STEP_END, RD_PEND}));
     EXPECT_EQ(parms[3], "PGM=X,PARM=1");
     EXPECT_TRUE(Raised().empty());
 }
@@ -76,20 +77,24 @@
 TEST_F(DeckTest, DebugListingNamesEachStatementType) {
     StatementList* list = nullptr;
     ASSERT_TRUE(CreateStmtList(&list, 0));
+    // No check while stdout is captured: its failure text would be captured too, and a
+    // fatal one would leave the capture active for the tests that follow.
     testing::internal::CaptureStdout();
     reportStmtList("Job", list, 1); // empty: nothing
+    int added = 0;
     for (auto make :
          {CreateEndOfJobStmt, CreateEndOfStepStmt, CreateStartOfProcStmt, CreateEndOfProcStmt}) {
         JCLStatement* marker = nullptr;
-        ASSERT_TRUE(make(&marker, 0));
         JCLStatement* copy = nullptr;
-        ASSERT_TRUE(AddStmtToList(marker, list, &copy, 0));
-        DeleteJCLStatement(marker, TRUE, 0);
+        if (make(&marker, 0) && AddStmtToList(marker, list, &copy, 0)) ++added;
+        if (marker != nullptr) DeleteJCLStatement(marker, TRUE, 0);
     }
     reportStmtList("Proc", list, 0); // not a debug run: nothing
     reportStmtList("Include", list, 1);
+    const std::string listing = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(added, 4) << "markers made and added";
     EXPECT_EQ(
-        testing::internal::GetCapturedStdout(),
+        listing,
         "Include stmtList\n================\nJOB END\nSTEP END\nPROC\nPEND\n================\n");
     DeleteStmtList(list, 0);
 }
